In the print preview, a sheet that is zoomed in past the window can be moved only through the scroll area's own bars and wheel. Pressing the mouse on the sheet does nothing, so looking over a large label in both directions takes two separate controls. Let the user drag the sheet with the left button so that it follows the pointer. An open hand over the sheet should show when there is something to drag, and a closed hand should show while dragging. When the whole sheet fits, the mouse should behave as it does today.

`PageView` is a plain `QWidget` that paints one sheet, and the constructor places it in a `QScrollArea` with `scroll_->setWidget(page_)`. The scroll area supplies its bars when the view is larger than the visible part, and nothing else in these lines lets a user move the sheet. The only event that `PageView` handles is the paint event. A mouse press on the sheet therefore falls through to the default `QWidget` handler, which ignores it.

That is awkward for the work a preview is used for. Checking a barcode or a small text means zooming in, and then the interesting part usually lies off to one side and further down. Getting there means moving one bar and then the other. Dragging the paper moves both directions at once, and it is what people expect from a page viewer.

The comment above `setPage` gives a handy example: paper of 5760 x 8640 twips at scale 0.0625 is shown in a widget of 384 x 564 pixels. Suppose the visible part of the scroll area is 400 x 300 pixels. The horizontal bar then has nothing to scroll, and the vertical bar runs from 0 to 264. With the vertical bar at 100, pressing the left button and moving 60 pixels up leaves the bar at 100 today. With the change it goes to 160, so the sheet moves up with the pointer.

The state of a drag has to live somewhere. `PreviewWindow` already filters events of the sheet for zooming with the wheel, but its members are declared in its header, and a drag concerns only the view and the two bars. `PageView` is defined entirely in this file, so the handlers and their few members fit there without touching any declaration that other code includes. The window's part shrinks to handing over the two bars.

I pass the bars to the view instead of letting it search its parents for a scroll area. The constructor has both objects at hand right after `setWidget`, and the view then depends on two `QScrollBar` pointers and not on how it is nested. The pointers start as null, and a view without bars simply never starts a drag.

The distance has to be measured on the screen. The view itself moves under the pointer as soon as a bar changes, so a difference between two positions inside the view would mix the pointer's movement with the view's own, and the sheet would jitter. I map each event position with `mapToGlobal` before I touch the bars, while the view is still where the event found it. This also avoids depending on the event accessors for global positions, whose names differ between Qt 5 and Qt 6.

Each move computes the bars from the values they had at the press, not from their last values. The difference shows at the ends of the range. In the example above, with the bar at 100, dragging 150 pixels down asks for -50, and `setValue` holds the bar at 0. If the pointer then comes back to 80 pixels below the start, the bar goes to 20, and the point that was grabbed is under the pointer again. Adding up small steps would lose the 50 pixels beyond the edge, and the sheet would slip away from the hand.

Counting from the press has one weak spot: a zoom change in the middle of a drag. At scale 0.125 the same paper needs a widget of 744 x 1104, and a vertical value of 100 then means a different place on the sheet. The next move would make the sheet jump. `setPage` is where the paper and the scale arrive, so it compares them with the current ones and ends the drag when either differs. Turning to another page at the same scale and paper leaves the drag alone, because the bar values still mean the same places.

The release can also go missing. If a modal box opens while the button is down, the view probably never receives the release, and the closed hand would stay on the sheet. Qt sends `QEvent::WindowBlocked` when a modal dialog blocks a window and forwards it to the child widgets, so the view ends its drag there and passes the event on to `QWidget::event`. The default message handler in this window is such a modal box, so the case is a real one.

The cursor should tell the truth about whether dragging does anything. It depends on the ranges of the bars, and those change with the zoom, with the paper and also when the user resizes the window. Asking only in `setPage` would miss the resize. I connect `rangeChanged` of both bars to the cursor update instead, which covers all three causes. `PageView` has no `Q_OBJECT`, but it needs none to be the context of a lambda connection.

When neither bar has a range, a press goes to `QWidget::mousePressEvent`, exactly the handler that receives it now, and the cursor is unset so that the view shows its parent's. The same holds for any other button, even while there is room to drag. A user who looks at the whole sheet therefore notices no difference. If only one bar has a range, the other simply ignores its share of the movement, because `setValue` keeps it at its single value.

Nothing changes for the callers of `PreviewWindow`. `MainWindow` still sets the colour and starts the job, and the window tests still page, zoom and print through the same methods. The size of the view, its painting and the bars' own handling stay out of this, and the eight pixel margin belongs to the view, so a drag can begin there as well as on the paper. The wheel keeps its meaning too, since the view takes on no wheel handler.

A test should show the window, zoom in until the vertical bar has a range, and send a left press, a move and a release to the widget named `VP`. It should check that the bars move by the negated distance, that a drag beyond the end stops at the limit, and that coming back restores the grabbed point. Further cases are a zoom change between press and move, after which a move must leave the bars alone, and a right button press, which must not start a drag.

The cursor shape deserves its own checks: `Qt::OpenHandCursor` when a bar has a range, `Qt::ClosedHandCursor` between press and release, and no hand when the whole sheet fits. The bars get their ranges when the scroll area lays itself out, so such a test has to let pending events run after showing or resizing the window before it looks at them. On a screen with another resolution the ranges differ, so the test should read them from the bars and not expect fixed numbers.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,7 @@
 namespace varnook {
 
 /// One sheet on screen: white paper with a shadow, drawn by the same renderer as every output.
+/// When the sheet is larger than the room for it, the left mouse button drags it about.
 class PageView : public QWidget {
 public:
     void setColor(bool on) {
@@ -48,11 +50,25 @@
     // The extra 24 pixels hold the 8 pixel margin, the 5 pixel shadow and some space beyond: 5760
     // x 8640 twips at scale 0.0625 is a sheet of 360 x 540 in a widget of 384 x 564.
     void setPage(std::shared_ptr<const Page> page, QSizeF paper, double scale) {
+        // A drag counts from the bars' values at its start, and on a sheet of another size those
+        // values mean other places. Another page of the same size does not disturb it.
+        if (paper != paper_ || scale != scale_) endPan();
         page_ = std::move(page);
         paper_ = paper;
         scale_ = scale;
         setFixedSize(QSize(int(paper.width() * scale) + 24, int(paper.height() * scale) + 24));
         update();
+    }
+
+    // The bars of the scroll area around the view, which a drag moves. Their ranges also tell
+    // whether there is more sheet than room, so the hand cursor follows them: they change with the
+    // zoom, the paper and the size of the window.
+    void setScrollBars(QScrollBar* across, QScrollBar* down) {
+        across_ = across;
+        down_ = down;
+        for (QScrollBar* bar : {across, down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
     }
 
 protected:
@@ -97,13 +113,79 @@
         p.drawImage(visible.topLeft(), image.convertToFormat(QImage::Format_Grayscale8));
     }
 
+    // Every press that starts no drag takes its normal way, as if the view had no handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        panFrom_ = mapToGlobal(event->pos());
+        panStart_ = QPoint(across_->value(), down_->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen and before the bars change, because they move the view itself.
+        const QPoint moved = mapToGlobal(event->pos()) - panFrom_;
+        // Counted from the start of the drag: a bar at 100 stops at 0 when the pointer goes 150
+        // down, and stands at 20 when the pointer has come back to 80. The grabbed point is then
+        // under the pointer again.
+        across_->setValue(panStart_.x() - moved.x());
+        down_->setValue(panStart_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+    }
+
+    bool event(QEvent* event) override {
+        // A message box that opens during a drag may keep the release from arriving here.
+        if (event->type() == QEvent::WindowBlocked) endPan();
+        return QWidget::event(event);
+    }
+
 private:
+    // True when at least one direction has something to scroll.
+    bool canPan() const {
+        return across_ && down_ &&
+               (across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum());
+    }
+    void endPan() {
+        panning_ = false;
+        updateCursor();
+    }
+    void updateCursor() {
+        if (panning_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (canPan()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     // Null until the first setPage(); paintEvent() then leaves the background alone.
     std::shared_ptr<const Page> page_;
     QSizeF paper_;
     // Logical pixels per twip, with zoom and screen resolution already multiplied in.
     double scale_ = 1;
     bool color_ = true;
+    // Owned by the scroll area; null until setScrollBars().
+    QScrollBar* across_ = nullptr;
+    QScrollBar* down_ = nullptr;
+    // The running drag: where on the screen it began, and the values of both bars at that moment.
+    bool panning_ = false;
+    QPoint panFrom_;
+    QPoint panStart_;
 };
 
 namespace {
@@ -128,6 +210,7 @@
     scroll_ = new QScrollArea;
     // The scroll area takes ownership of the page view, which was created without a parent.
     scroll_->setWidget(page_);
+    page_->setScrollBars(scroll_->horizontalScrollBar(), scroll_->verticalScrollBar());
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
 
